The conversion tests run every conversion with the default ConversionOptions, so nothing here would notice if the serpentine flag or the no-diffusion setting stopped having any effect. Please cover both in the plain conversion, next to the classic result for the same picture, with exact expected cells that can be checked by hand. Also cover a serpentine conversion of a picture contained between margins, where the picture starts on an odd row of the target. Its cells must be those the picture alone gives, in the combined call and in the grid-only one.

ConversionOptions has three settings: the colour match, the diffusion and the serpentine flag. The tests in this file leave all of them at their defaults, which are the classic conversion. If the conversion ignored serpentine, or kept diffusing under Diffusion::kNone, these tests would still pass. The options are part of the interface of both the plain and the fitted conversion, so their effect on the cells belongs in this file.

Exact expectations are awkward with the full palette, because each sum has to be matched against eight colours in three channels. If only entries 0 and 7 can be chosen and the picture is grey, the match becomes a threshold. It compares the top four bits, so a 4-bit value of 7 is nearer to black and 8 is nearer to white, which means that a sum of 128 or more gives entry 7. I put that palette setup into the fixture as AllowOnlyBlackAndWhite, since both new tests need it. Entry 0 is always a candidate, so disabling entries 1 to 6 is enough.

The picture has to separate the settings, and many greys do not: a 2 × 2 picture of grey 100 gives the same cells with and without serpentine. Grey 75 does separate them. In row 0 the sums are 75 and 100, both black, and they hand 25 and 33 to the row below. Left to right, (0,1) then sums to 100 and stays black, and (1,1) sums to 75 + 33 + 33 = 141 and becomes white, so row 1 is 0, 7.

With serpentine, row 1 starts at (1,1), whose sum is 75 + 33 = 108. That is black and hands 36 to the left, so (0,1) sums to 75 + 25 + 36 = 136 and becomes white. Row 1 is therefore 7, 0. With Diffusion::kNone every sum stays at 75 and row 1 is 0, 0. So one source gives three different lower rows, and a setting that is ignored shows up as a wrong cell. I keep the classic result in the same table, because it proves that the other two rows really differ from the default. The upper row is black in all three cases, and I check it too.

The fitted conversion raises a separate question: which rows count as odd. Its header says that the picture's cells are those the picture alone gives, so the count has to start at the picture's first row and not at the target's. Extending the existing margin cases with an options field is the obvious alternative, but a case such as SixteenBitMosaic places its picture at row 2. An even offset leaves the parity unchanged, so it could not tell the two ways of counting apart.

I therefore contain the same grey picture in a 2 × 4 target. Its width already fits, so nothing is resampled, and centring puts it at row 1. The expected picture rows are 0, 0 and 7, 0. If the target's rows were counted instead, the first picture row would run right to left and the second left to right. (0,2) would then sum to 108 and (1,2) to 75 + 25 + 36 = 136, giving 0, 7. The test fails on exactly that mistake.

For the margins I use entry 2. It is disabled here, so it cannot come from the diffusion, and it differs from both colours in the picture. The header promises that margins take the margin entry whether or not it is enabled. ConvertFittedPictureToGrid takes the options through its own parameter, so I run it into a second grid and hold it to the same expected cells.

I leave the perceptual match and the other diffusion kernels out. Their exact results depend on formulas and weights that the option names alone do not spell out, so hand-worked numbers for them would be less certain. In the plain test I also compare the lower row's mosaic pixels with ExpandedColor, so that the bitmap is held to the same cells as the grid.

@@ -5,7 +5,8 @@
  * captions that the conversion reports. The worked example is checked against ReferenceConvert's
  * record of each cell. The fitted cases are compared with a plain conversion of the same picture,
  * and the grid-only path followed by PaintMosaic must give the same cells and bytes as the
- * combined call.
+ * combined call. The cases that pass other ConversionOptions than the defaults leave only black and
+ * white to choose from, so that their cells can be worked out by hand.
  */
 #include "mosaic/conversion.h"
 #include "mosaic/fitted_conversion.h"
@@ -64,6 +65,13 @@
       widthCaption_ = w;
       heightCaption_ = h;
     });
+  }
+
+  // Leaves entries 0 (black) and 7 (white) to choose from. A grey sum of 128 or more then becomes
+  // white and a smaller one black.
+  void AllowOnlyBlackAndWhite() {
+    for (int i = 1; i < 7; ++i)
+      palette_.SetEnabled(i, false);
   }
 
   Palette palette_;
@@ -194,6 +202,32 @@
     for (int x = 0; x < 2; ++x) {
       EXPECT_EQ(grid_.Cell(x, y), 0);
       EXPECT_EQ(mosaic_.GetPixel(x, y), 0u);
+    }
+  }
+}
+
+// Row 0 sums to 75 and 100, both black, and hands 25 and 33 down. Left to right, (0,1) sums to 100
+// and (1,1) to 75 + 33 + 33 = 141. Serpentine starts at (1,1) with 108, and (0,1) sums to
+// 75 + 25 + 36 = 136. Without diffusion every sum stays 75.
+TEST_F(ConvertToMosaicTest, OptionsDecideWhereTheErrorGoes) {
+  AllowOnlyBlackAndWhite();
+  const auto source = MakeSource({{{75, 75, 75}, {75, 75, 75}}, {{75, 75, 75}, {75, 75, 75}}});
+  struct OptionCase {
+    const char* name;
+    ConversionOptions options;
+    int lowerRow[2];
+  };
+  const OptionCase cases[] = {
+      {"classic", {}, {0, 7}},
+      {"serpentine", {ColorMatch::kClassic, Diffusion::kClassic, true}, {7, 0}},
+      {"no diffusion", {ColorMatch::kClassic, Diffusion::kNone, false}, {0, 0}},
+  };
+  for (const OptionCase& c : cases) {
+    ConvertToMosaic(*source, palette_, grid_, mosaic_, nullptr, c.options);
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(grid_.Cell(x, 0), 0) << c.name << " " << x;
+      EXPECT_EQ(grid_.Cell(x, 1), c.lowerRow[x]) << c.name << " " << x;
+      EXPECT_EQ(mosaic_.GetPixel(x, 1), palette_.ExpandedColor(c.lowerRow[x])) << c.name << " " << x;
     }
   }
 }
@@ -355,6 +389,25 @@
                                            MarginCase{"TallBetweenSides", 5, 8, 1, 0, 24},
                                            MarginCase{"SixteenBitMosaic", 8, 4, 0, 2, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The picture begins at row 1 of the target, but its own rows decide the serpentine direction.
+// Counted from the target's top, its lower row would be 0, 7.
+TEST_F(ConvertToMosaicTest, ContainedPictureCountsItsOwnRowsInSerpentine) {
+  AllowOnlyBlackAndWhite();
+  const auto source = MakeSource({{{75, 75, 75}, {75, 75, 75}}, {{75, 75, 75}, {75, 75, 75}}});
+  const ConversionOptions serpentine{ColorMatch::kClassic, Diffusion::kClassic, true};
+  const FitSettings fit = FitTo(2, 4, FitMode::kContain, 2);
+  const int expected[4][2] = {{2, 2}, {0, 0}, {7, 0}, {2, 2}};
+  MosaicGrid gridOnly;
+  ConvertFittedPicture(*source, fit, palette_, grid_, mosaic_, nullptr, serpentine);
+  ConvertFittedPictureToGrid(*source, fit, palette_, gridOnly, nullptr, serpentine);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(grid_.Cell(x, y), expected[y][x]) << x << "," << y;
+      EXPECT_EQ(gridOnly.Cell(x, y), expected[y][x]) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(ConvertToMosaicTest, CoverAndStretchFillEveryCellOfTheSize) {
   // Thirds of red, green and blue side by side.
